When the password prompt refuses an entry, it says nothing about why. The field is emptied and the card shakes, so a user who looks away sees only an empty field, and a screen reader gets no explanation.

The prompt should say "Incorrect password" under the field after a refusal, through the old version's text tables, and make that known to assistive technology. The message should go once the user edits the field again. The card must not change size or resting place when the message comes or goes; being somewhat taller from the start is fine.

The branch that matters is the one in enter(). If enteredTextIsCorrect() returns true, the prompt closes with kIndexCorrect; otherwise the only thing that happens is a call to animateIncorrectPassword(). The class's header describes that function as emptying the field and shaking the card. The whole error report is therefore a movement, with no text behind it.

That is weak in two ways. The shake is over in under half a second by the header's numbers, which are four steps of 0.1 s, and what remains afterwards is an empty field that looks the same as when the prompt first opened. A screen reader also has nothing to read, because a moving card carries no text and the field's accessible name is just the title.

What I want is a line of text in the card, directly under the field, that appears on a refusal and stays until the user starts on the next attempt. The wording is "Incorrect password", fetched through OldText() like the card's other fixed texts. I still have to check whether the translation tables hold that key. If they do not, the English text is probably what comes out, which is acceptable but should be followed by a table entry.

An obvious alternative is to put the message into the field's placeholder, since the field is empty after a refusal. I decide against it, because the placeholder "password" tells the user what the field is for, and a sentence about the last attempt in the same spot reads like a prompt for input. Another alternative is a separate alert on top of the prompt, but that costs an extra dismissal for each typing mistake and takes the keyboard away from the field.

The main risk is geometry. place() computes the card's height from the layout and derives resting_ from it, and the shake moves the card relative to that point. If the line took up room only once it appeared, the card would have to grow at the very moment it starts to shake, and resting_ would shift under it. I avoid this by giving the label a size policy that retains its size when hidden. The layout then counts the line from the first call to place(), and showing or hiding it later changes neither the height nor the resting point.

The price is a card that is slightly taller from the start. Take the window of 400 x 600 and a card of 290 x 200, which rests at (55, 200). If the line and its spacing need 20 points, the card becomes 290 x 220 and rests at (55, 190). It is still centred by the same formula, and it stays at (55, 190) before, during and after a refusal, apart from the shake's own horizontal offsets. The comment in place() should mention that the hidden line is included, because otherwise the extra height would puzzle the next reader.

The label always holds its text and only its visibility changes. This matters for translations: if a longer wording wraps onto two lines in a narrow card, the layout reserves both lines in advance, since the label wraps and its height is taken for the actual width. Setting the text only on a refusal would bring the growing card back. I also use plain text format, so that a translated string is not interpreted as markup.

To take the message away I connect to textEdited rather than textChanged. The refusal itself empties the field from code, which emits textChanged, so a handler on that signal would need to tell the two cases apart. textEdited is emitted only for changes made by the user, and pasting counts as one. In enter() I show the message after animateIncorrectPassword(), so the order reads naturally as well: the old entry goes, then the explanation comes.

For assistive technology, I set the refusal text as the accessible description of the field, so it can be read when the user returns there, and I send a QAccessible::Alert event for the label, so it can be announced right away. Withdrawing the message also clears the description, otherwise the field would go on describing a mistake that the user is already correcting.

The header stays as it is, so I do not add a member for the label. It gets an object name and is looked up among the card's direct children, in two small helpers in the anonymous namespace. I put the call in enter() and not in animateIncorrectPassword(), because the latter is public and documented as emptying the field and shaking the card, and that description should stay exact. An empty entry gets the same message when the check refuses it, because the prompt already treats it as an ordinary attempt.

As a concrete case, suppose onCheckPassword accepts only "abc" and the user types "abd" and presses Return. Today enteredTextIsCorrect() is false, the animation runs, and there is no text about it in the card. Afterwards the same input also shows "Incorrect password" under the field and gives the field that description. Typing "a" then hides the line and clears the description. With "abc", close(kIndexCorrect) runs in both versions and the message is not shown.

A test should pin down that the label named passwordRefusal is hidden right after show(), visible after a refused entry, and hidden again after a simulated key press in the field. It should type with key events, since setText() does not emit textEdited. It should also compare restingPosition() and the card's size before and after the refusal, because that stability is the part a later layout change could most easily break. The existing prompts created in the import screen and in the tests need no adjustment, as the constructor and show() keep their signatures.

@@ -3,11 +3,13 @@
  * there into one of two outcomes. show() hangs the prompt on the window, builds the card and lets
  * place() centre it; an event filter then follows the window's size and the keys of the card's
  * controls. Enter and Return meet in enter(), which either ends in close() or shakes the card
- * round the spot place() last computed. Each way out goes through close(), whose flag lets only
- * the first one count, so the callbacks have to be set before the user can act.
+ * round the spot place() last computed and shows the refusal line under the field, which goes
+ * again when the user edits the text. Each way out goes through close(), whose flag lets only the
+ * first one count, so the callbacks have to be set before the user can act.
  */
 #include "oldversion/ui/InputPasswordAlertView.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,45 @@
                               QPalette::ButtonText);
     }
 };
+
+// The card's line that says why the prompt is still there is found by this name.
+constexpr const char* kRefusalName = "passwordRefusal";
+
+// Makes the refusal line, hidden until an entry is refused. It holds its text from the start and
+// only its visibility changes.
+QLabel* makeRefusalLine(QWidget* card) {
+    auto* line = new QLabel(OldText("Incorrect password"), card);
+    line->setObjectName(kRefusalName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    // The layout keeps the line's room while it is hidden, so the card neither grows nor moves
+    // its resting place when the line comes or goes.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
+// Shows the refusal line and tells assistive technology: the field is described by the text, for
+// a reader that comes back to it, and the alert has the line announced at once.
+void showRefusal(QWidget* card, QLineEdit* field) {
+    auto* line = card->findChild<QLabel*>(kRefusalName, Qt::FindDirectChildrenOnly);
+    if (line == nullptr) return;
+    line->show();
+    field->setAccessibleDescription(line->text());
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Takes the refusal back, from the card and from the field's description.
+void withdrawRefusal(QWidget* card, QLineEdit* field) {
+    auto* line = card->findChild<QLabel*>(kRefusalName, Qt::FindDirectChildrenOnly);
+    if (line == nullptr) return;
+    line->hide();
+    field->setAccessibleDescription(QString());
+}
 
 }  // namespace
 
@@ -114,6 +155,7 @@
     field_->setPlaceholderText(OldText("password"));
     field_->setAccessibleName(title_);
     column->addWidget(field_);
+    column->addWidget(makeRefusalLine(card_));
     auto* buttons = new QHBoxLayout();
     auto* cancel = new PromptButton(OldText("Cancel"), card_);
     auto* enterButton = new PromptButton(OldText("Enter"), card_);
@@ -127,6 +169,9 @@
     connect(cancel, &QPushButton::clicked, this, [this] { close(kIndexCancel); });
     connect(enterButton, &QPushButton::clicked, this, [this] { enter(); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { enter(); });
+    // textEdited comes only from the user's own changes; emptying the field after a refusal does
+    // not emit it, so the refusal line stays until the next attempt begins.
+    connect(field_, &QLineEdit::textEdited, this, [this] { withdrawRefusal(card_, field_); });
     place();
     raise();
     // Qualified because show(QWidget*) hides the base class's show(). It is needed since
@@ -144,7 +189,8 @@
     const int w = std::min(kPromptWidth, window->width() - 20);
     card_->setFixedWidth(w);
     // Wrapped labels make the height depend on the width; a layout without such items reports no
-    // positive height here, and the size hint serves instead.
+    // positive height here, and the size hint serves instead. The refusal line is counted even
+    // while it is hidden, so showing it needs no new placing.
     const int h = card_->layout()->totalHeightForWidth(w) > 0 ? card_->layout()->totalHeightForWidth(w)
                                                                : card_->sizeHint().height();
     // In a window of 400 x 600, a card of 290 x 200 rests at (55, 200).
@@ -209,6 +255,8 @@
         close(kIndexCorrect);
     } else {
         animateIncorrectPassword();
+        // The shake is soon over; the line stays to say what it meant.
+        showRefusal(card_, field_);
     }
 }
 
